When a private temporary folder cannot be made or held, the failure text is often too vague to act on, and sometimes it is wrong. Some messages give only an operating-system error, which may come from an unrelated earlier call, and the others give a path without saying what was being done to it. Each system failure from makePrivateAppTempFolder and holdFolder should say which step failed and give that step's own error. Running out of free names and an empty folder left behind should be mentioned too. Which calls fail, their categories and the refusal texts stay as they are.

Making a private folder takes a chain of system calls: the process token, the user's record, the SID, the security descriptor, the temporary path, random bytes, two folder creations and two opens. Today a failure in the first half of that chain reaches the caller as systemFailure(static_cast<int>(GetLastError())), with no text about what was attempted. Whoever reads the run log sees an operating-system error and cannot tell which of these calls it belongs to.

The number itself can also be wrong. PrivateAccess does its work in the constructor and signals failure only by leaving descriptor_ null, and makePrivateAppTempFolder reads GetLastError after the constructor has returned. By then the local Handle named owned has closed the token and the user buffer has been freed. Either of those may replace the error code, so the code must be taken at the failing step, before anything is cleaned up.

The random name is a clearer case. BCryptGenRandom returns an NTSTATUS and does not promise to set the thread's last error. randomName turns a bad status into an empty string, and the caller then asks GetLastError, which holds whatever an earlier call left there. If that value is 0, the message describes error 0 while the operation has in fact failed. The status that explains the failure is already lost.

The empty temporary path has a similar flaw. GetTempPathW returns 0 when it fails, and then the last error is meaningful. When the buffer is too small, however, it returns the needed size and reports no error through GetLastError. Both outcomes arrive in makePrivateAppTempFolder as an empty path, and reading GetLastError is right only for the first of them.

I start with lastError, since it already has the right discipline of reading the code first. It gains a step, and the folder becomes optional, so steps that concern no folder can use it as well. Its text becomes "cannot", the step, the folder if there is one, and then what systemFailure adds. The path still stands directly before the system's text, so someone who searches a log for a path and its error finds them together as before.

For PrivateAccess I replace ready() with failure(), an optional Failure that the constructor fills at the step that went wrong. One alternative is to store only the error number, but that would still leave the reader guessing among four functions. Throwing from the constructor is another, but it does not fit code that reports everything through Result and Failure. The class sits in the unnamed namespace, so replacing ready() affects no other file.

The constructor needs one more distinction. Its first GetTokenInformation call is expected to fail, because it only asks for a size. If it fails for another reason, size stays 0, and the second call then fails on an empty buffer, so its error is about the buffer and not about the real cause. Checking for size 0 right after the first call keeps the real error. This rejects nothing that works today, since no user record fits in 0 bytes.

randomName can return Result<std::wstring>, which is how the rest of the file passes a value or a reason. I show the status in hexadecimal, because an NTSTATUS is not a Win32 error code and systemFailure would describe it wrongly. For a status of 0xC0000001, the present code discards that number and describes the thread's last error instead. The new text is "cannot get random bytes for a folder name (status 0xC0000001)", still under Failure::system.

For the temporary path I leave appTempFolder alone. It is public, the updater's setup code calls it too, and its empty result is part of its declared contract. Turning it into a Result would need a header change, and building a message inside it could disturb the last error for a caller that reads it. Instead, a helper runs only after the path came back empty and asks GetTempPathW again with no buffer. A size of 0 means a real failure, and any other size means that the path is too long. The latter is reported as ERROR_FILENAME_EXCED_RANGE together with the size.

In holdFolder, opening the folder and reading its attributes both produce the same text for the same error. The step tells them apart: "open" for CreateFileW and "read the attributes of" for GetFileInformationByHandle. The sketch folder code calls holdFolder directly, so it gets the longer text as well, which is welcome because that folder is not one the host has just made. The two refusals already explain themselves in words, so I leave them alone.

Take a plain example: creating T:\voltwise fails with error 5. Today the message is the path, a colon, the system's text and "(os error 5)", which is the same as a failed open of that folder would give. With the step, the first reads "cannot make the folder T:\voltwise: …" and the second "cannot open T:\voltwise: …". The error number is the same in both, but the first suggests looking at the parent folder and the second at the folder itself.

The retry loop also merges two outcomes in one condition. A tenth clash returns the same kind of message as any other creation failure, so a run of ten taken names looks like one stale folder. I split the condition: an error other than ERROR_ALREADY_EXISTS returns at once, as now, and a clash at attempt 9 says that 10 attempts found no free name and gives the last one tried. The number of attempts does not change.

When the new folder cannot be held, it is removed and any error from that removal is dropped. The comment there rightly insists that the removal must not hide the first reason. It can follow that reason, though, so I copy the hold failure, and if fs::remove sets an error code, I append its text. When the removal works, the message is exactly what holdFolder gave. The category also stays that of the hold failure, so a caller that acts on Failure::refused still sees it.

A test can pin part of this without breaking the system. Calling holdFolder on a missing path should give Failure::system and a message that starts with "cannot open " and contains the path. Calling it on a plain file should still give the present refusal text. Pointing the temporary folder at a missing parent should make makePrivateAppTempFolder fail with "cannot make the folder". The token and random-byte failures are hard to provoke, so they probably have to be checked by reading. Any existing test that compares a whole system message, and not just a part of it, still has to be checked.

@@ -12,6 +12,10 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "common/system_error.h"
 #include "common/wide_text.windows.h"
 
@@ -21,19 +25,39 @@
 
 namespace {
 
-// The error code is read before anything else, since a later system call, such as one made while
-// converting the path, could replace it.
-Failure lastError(const fs::path& folder) {
+// The failure of the system call just made: "cannot <step> <folder>: <its text> (os error N)",
+// without the folder when the step concerns none. The error code is read before anything else,
+// since a later system call, such as one made while converting the path, could replace it.
+Failure lastError(std::string_view step, const fs::path& folder = {}) {
   const int error = static_cast<int>(GetLastError());
-  return systemFailure(error, narrow(folder.native()));
-}
-
-// `prefix` and 16 random hexadecimal digits; empty when the system gives no random bytes.
-std::wstring randomName(std::wstring_view prefix) {
+  std::string what = "cannot " + std::string(step);
+  if (!folder.empty()) what += " " + narrow(folder.native());
+  return systemFailure(error, what);
+}
+
+// Why appTempFolder gave an empty path. GetTempPathW sets no error code when its buffer is too
+// small, so it is asked again for the size alone: 0 means it failed, anything else is a path too
+// long for us.
+Failure noTempFolder() {
+  const DWORD size = GetTempPathW(0, nullptr);
+  if (size == 0) return lastError("find the temporary folder");
+  return systemFailure(ERROR_FILENAME_EXCED_RANGE,
+                       "cannot use the temporary folder, whose path needs a buffer of " +
+                           std::to_string(size) + " characters");
+}
+
+// `prefix` and 16 random hexadecimal digits; a failure when the system gives no random bytes.
+Result<std::wstring> randomName(std::wstring_view prefix) {
   unsigned char bytes[8];
-  if (!BCRYPT_SUCCESS(
-          BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return {};
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    // The reason is in the returned status, not in GetLastError, and it is no Win32 error code, so
+    // it is shown as it is.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return Failure{Failure::system,
+                   std::string("cannot get random bytes for a folder name (status ") + code + ")"};
   }
   std::wstring name(prefix);
   // Each byte gives two digits, high half first: 0x3f becomes "3f", so 8 bytes give 16 digits.
@@ -47,35 +71,51 @@
 // A security descriptor that lets this user alone in, handed down to everything inside.
 class PrivateAccess {
  public:
-  // Any step that fails leaves descriptor_ null, which ready() reports; callers must ask it before
-  // using attributes().
+  // A step that fails leaves descriptor_ null and its reason in failure(); callers must ask for it
+  // before using attributes(). The reason is taken at the step itself, since closing the token on
+  // the way out could replace the error code.
   PrivateAccess() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      failure_ = lastError("open the process token");
+      return;
+    }
     Handle owned(token);
     DWORD size = 0;
     // This first call only asks for the size the user's record needs; the second one fills the
-    // buffer.
+    // buffer. Without a size the second could only complain about its buffer, so the first call's
+    // own error is reported.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+      failure_ = lastError("get the size of the user's record");
+      return;
+    }
     std::vector<char> user(size);
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+      failure_ = lastError("read the user's record");
+      return;
+    }
     wchar_t* sid = nullptr;
-    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+      failure_ = lastError("write the user's SID as text");
       return;
     }
     // P keeps the parent's entries from being inherited, OICI hands this entry down to files and
     // folders inside, and FA grants full access to the one SID named.
     const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
     LocalFree(sid);
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                         &descriptor_, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor_, nullptr)) {
+      failure_ = lastError("build the private access list");
+    }
   }
   // A copy would free the same descriptor twice.
   PrivateAccess(const PrivateAccess&) = delete;
   PrivateAccess& operator=(const PrivateAccess&) = delete;
   ~PrivateAccess() { LocalFree(descriptor_); }
 
-  bool ready() const { return descriptor_ != nullptr; }
+  // Empty when the descriptor is ready for use.
+  const std::optional<Failure>& failure() const { return failure_; }
   // The result points into this object, so it may be used only while the object lives.
   SECURITY_ATTRIBUTES* attributes() {
     attributes_.lpSecurityDescriptor = descriptor_;
@@ -83,6 +123,7 @@
   }
 
  private:
+  std::optional<Failure> failure_;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{sizeof(attributes_), nullptr, FALSE};
 };
@@ -105,9 +146,11 @@
   Handle held(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!held.isOpen()) return lastError(folder);
+  if (!held.isOpen()) return lastError("open", folder);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(held.get(), &info)) return lastError(folder);
+  if (!GetFileInformationByHandle(held.get(), &info)) {
+    return lastError("read the attributes of", folder);
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return Failure{Failure::refused, narrow(folder.native()) + " is a link, not a folder"};
   }
@@ -119,14 +162,14 @@
 
 Result<HeldFolder> makePrivateAppTempFolder(std::wstring_view prefix) {
   PrivateAccess access;
-  if (!access.ready()) return systemFailure(static_cast<int>(GetLastError()));
+  if (access.failure()) return *access.failure();
   const fs::path app = appTempFolder();
-  if (app.empty()) return systemFailure(static_cast<int>(GetLastError()));
+  if (app.empty()) return noTempFolder();
   // The name being taken is normal after an earlier run; holdFolder below refuses it if it is a
   // link or a plain file.
   if (!CreateDirectoryW(app.c_str(), access.attributes()) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
-    return lastError(app);
+    return lastError("make the folder", app);
   }
   HeldFolder made;
   Result<Handle> appHeld = holdFolder(app);
@@ -135,20 +178,30 @@
 
   // A fresh name nobody could have planted anything under; a clash only means "pick another".
   for (int attempt = 0;; ++attempt) {
-    const std::wstring name = randomName(prefix);
-    if (name.empty()) return systemFailure(static_cast<int>(GetLastError()));
-    made.path = app / name;
+    const Result<std::wstring> name = randomName(prefix);
+    if (!name.ok()) return name.failure();
+    made.path = app / name.value();
     if (CreateDirectoryW(made.path.c_str(), access.attributes())) break;
-    // Only a clash is worth another name. Attempts count from 0 to 9, so the tenth clash gives up.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 9) return lastError(made.path);
+    // Only a clash is worth another name.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return lastError("make the folder", made.path);
+    // Attempts count from 0 to 9, so the tenth clash gives up.
+    if (attempt == 9) {
+      return systemFailure(ERROR_ALREADY_EXISTS,
+                           "cannot find a free folder name in 10 attempts, the last one " +
+                               narrow(made.path.native()));
+    }
   }
   Result<Handle> held = holdFolder(made.path);
   if (!held.ok()) {
-    std::error_code ignored;
+    Failure failure = held.failure();
+    std::error_code removal;
     // The new folder is still empty, so a plain remove is enough; its own error must not hide the
-    // reason the hold failed.
-    fs::remove(made.path, ignored);
-    return held.failure();
+    // reason the hold failed, so it only follows that reason.
+    fs::remove(made.path, removal);
+    if (removal) {
+      failure.message += "; removing it again failed: " + systemErrorText(removal.value());
+    }
+    return failure;
   }
   made.held.push_back(std::move(held).value());
   return made;
